In the GPIO tests, the fake board hides a line that was never set up. The fixture's `level()` gives 0 when a line's value file is missing, empty or holds no number, so a check for level 0 passes with no line behind it. The played `vnq_gpio_value` also creates a missing value file, so a write sent before set-up looks successful. Make such a line distinguishable from one at 0, and let the value script act only on a line whose value file exists. Cover both behaviours, and check that a line whose scripts fail has no level.

`level()` reads the value file, trims the text and calls `toInt()` without asking whether the conversion succeeded. `QByteArray::toInt()` returns 0 for empty or non-numeric text. A missing file therefore presumably ends up as 0 as well, because the text read from it is most likely empty. 0 is also one of the two levels a line can really have, so an expectation of `level(n) == 0` cannot tell a line driven low from a line that does not exist.

`playBoardScript` has a matching weakness. Its `vnq_gpio` branch checks whether the value file exists before writing `0`, but the `vnq_gpio_value` branch calls `board.writeFile` unconditionally, and that helper makes the file and its directories when they are missing. On a real board the sysfs value file appears only after the line has been set up, so a value written earlier has nowhere to go. The fake is more forgiving than the thing it stands for, and a wrong order of the two scripts would still leave the expected level on disk.

Two inputs show the difference. With no value file for line 139, playing `vnq_gpio_value` with `139 1` creates the file today, and `level(139)` gives 1. With the new condition nothing is written, and `level(139)` gives -1, named `NoLevel`. For a value file that holds `high`, `level()` gives 0 today because the conversion fails silently, and it gives -1 once the result of the conversion is checked. A file holding `0` and a newline gives 0 in both versions, so real levels are unaffected.

I want `level()` to keep returning a plain `int`, because the checks compare it directly with 0 and 1. An optional return type would say the same thing, but it would make the failure output harder to read for no gain. A failure raised inside `level()` would not work either, because a test must be able to state that a line has no level. The value -1 is safe as a marker here: a sysfs value file holds only 0 or 1, and the helper reports what the fake board holds, not what `ZSystem::gpio` parses from odd text.

In `level()` I check `board.exists` before reading, so the result for a missing file does not depend on how `readFile` treats one. The empty and non-numeric cases then go through the flag that `toInt` fills in. In the script player I read the existence of the file once into `isSetUp` and use it in both branches: `vnq_gpio` needs it false, and `vnq_gpio_value` needs it true. A level placed with `setLine` still counts as a line that is set up, because that helper creates the value file. The comment about set-up leaving an earlier level alone therefore stays true.

The stricter script should not disturb the program. `ZSystem` sets outputs 138 and 139 up on their first write on a board, so `vnq_gpio` comes before the first `vnq_gpio_value`. The remaining tests probably either place the level with `setLine` first or rely on that order, so their expectations should hold as they are.

The fake's new rules deserve tests of their own, because other checks lean on them. One test plays the value script on an untouched board, expects neither a file nor a level, then plays the set-up and the value script in the right order and expects 0 followed by 1. A second test gives a line empty text and then `high`, and expects no level for both. It finishes with a real `0`, so that a helper which always answered `NoLevel` would fail.

The test of a write that never reads back can also say more. It turns the scripts off and drives `GPIO138` to 1, so no value file is ever created. Today `level(138)` would give 0 there, which looks like a line held low. Expecting `NoLevel` after the retries states the actual condition of the board, and it leaves the existing checks on the three tries, the single log line and the 200 ms of pauses in place.

@@ -34,7 +34,18 @@
 
     QString valueFile(int line) const { return QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line); }
     void setLine(int line, const QByteArray& content) { ASSERT_TRUE(board.writeFile(valueFile(line), content)); }
-    int level(int line) const { return board.readFile(valueFile(line)).trimmed().toInt(); }
+    // What level() gives for a line whose value file is missing or holds no number. It differs from
+    // 0, so a check for level 0 passes only on a line that is really there.
+    static constexpr int NoLevel = -1;
+    int level(int line) const
+    {
+        const QString file = valueFile(line);
+        if (!board.exists(file))
+            return NoLevel;
+        bool isNumber = false;
+        const int value = board.readFile(file).trimmed().toInt(&isNumber);
+        return isNumber ? value : NoLevel;
+    }
     QString script(const char* name) const { return board.path(QStringLiteral("/VnQo/bin/") + QLatin1String(name)); }
     // Counts the logged lines in which the output's name is followed by the timeout text.
     int timeoutLines(const char* output) const { return log.matching(QString::fromUtf8(output) + " タイムアウト！！").size(); }
@@ -48,10 +59,12 @@
             return;
         const QString file = valueFile(words[1].toInt());
         // vnq_gpio writes 0 only when the file is absent, so a level set earlier with setLine
-        // survives set-up.
-        if (words[0] == script("vnq_gpio") && !board.exists(file))
+        // survives set-up. vnq_gpio_value writes only when the file is there: as on the real board,
+        // a line that was not set up cannot be driven.
+        const bool isSetUp = board.exists(file);
+        if (words[0] == script("vnq_gpio") && !isSetUp)
             board.writeFile(file, "0\n");
-        else if (words[0] == script("vnq_gpio_value"))
+        else if (words[0] == script("vnq_gpio_value") && isSetUp)
             board.writeFile(file, words[2].toUtf8() + '\n');
     }
 
@@ -70,6 +83,29 @@
     const QStringList expected{script("vnq_gpio") + " 136 in", script("vnq_gpio") + " 137 in"};
     EXPECT_EQ(runner.commands(), expected);
     EXPECT_TRUE(board.exists(valueFile(136)));
+}
+
+TEST_F(GpioLines, ValueScriptActsOnlyOnALineThatIsSetUp)
+{
+    // The fake board itself: a value written before the set-up is lost and creates no file.
+    playBoardScript(script("vnq_gpio_value") + " 139 1");
+    EXPECT_FALSE(board.exists(valueFile(139)));
+    EXPECT_EQ(level(139), NoLevel);
+
+    playBoardScript(script("vnq_gpio") + " 139 out");
+    EXPECT_EQ(level(139), 0);
+    playBoardScript(script("vnq_gpio_value") + " 139 1");
+    EXPECT_EQ(level(139), 1);
+}
+
+TEST_F(GpioLines, ValueFileWithoutANumberHasNoLevel)
+{
+    setLine(139, "");
+    EXPECT_EQ(level(139), NoLevel);
+    setLine(139, "high\n");
+    EXPECT_EQ(level(139), NoLevel);
+    setLine(139, "0\n");
+    EXPECT_EQ(level(139), 0);
 }
 
 TEST_F(GpioLines, PulseHoldsTheLineUntilItsDeadline)
@@ -186,6 +222,8 @@
     EXPECT_EQ(runner.count(script("vnq_gpio_value") + " 138 1"), 3);
     EXPECT_EQ(log.matching(QStringLiteral("GPIO 138 出力確認失敗 1")).size(), 1);
     EXPECT_EQ(clock.monotonicMs() - start, 200);  // the pauses between tries
+    // The scripts did nothing, so the line has no level at all rather than level 0.
+    EXPECT_EQ(level(138), NoLevel);
 }
 
 TEST_F(GpioLines, InputChangeEmitsOneEventWithTheOldLevel)
